The configuration tests can act out a built-in legacy icon catalogue that does not load, but not a template catalogue that is present on disk and still rejected. A templates file fails there only when it is missing, so a damaged one goes untested. The update cases even carry a setting for the legacy icons that has no effect. Please cover rejected templates when both catalogues are loaded directly and when an update reloads them. Also pin down that initialisation succeeds when either catalogue, or both, is rejected, and that a later load works again.

The fixture replaces the two catalogue readers with small lambdas that note the content of the file they are given and then answer true or false. The legacy one answers with the `legacyLoads` member, so a test can choose its result. The templates one answers `fs::exists(path)`, so its result is tied to the disk. A test that wants a template failure has one way to get it, which is to name a file that is not there.

That is a narrow kind of failure. A real reader can open a file, find that it cannot be parsed and answer false, and `Config` has to treat that answer as a failure as well. With a missing file, the note in `loads` is "templates:" with nothing after it. A check built on it cannot tell an implementation that respects the reader's answer from one that only looks for the file itself. The rejected but present file separates the two.

The gap shows in `CatalogueLoading`. Its table has two rows: both catalogues load, or the legacy icons fail and the templates are not consulted. The third outcome, where the legacy icons load and the templates fail, is absent. `Config.h` says that `loadCatalogues` returns true when both loaded, so the half of that promise which concerns the templates is not tested by this table.

The `Update` table has a related problem. Its `Case` struct has a `legacyLoads` column and each row must supply a value for it, but the reset at the start of the loop clears `checks` and `loads` and never copies that column into the fixture. The value therefore does nothing. It is also the wrong knob for this test, because the rows that reload templates expect a "templates:" note alone, which means that the legacy reader is not called.

I give the fixture a second member, `templatesLoad`, true by default, and let the templates lambda answer `templatesLoad && fs::exists(path)`. Keeping the existence check matters, because the row "templates that do not load" relies on a missing file being a failure. With the default in place, each test that does not touch the member gets the same answer as today. The note is still written before the answer, so a rejected file remains visible in `loads` with its content.

I could have called `setCatalogueLoaders` again inside individual tests with a lambda that always returns false. That would repeat the recording code and leave two styles of acting out a failure side by side. I could also have let the lambda inspect the content and reject a magic text, but then the reason for a failure would be hidden in a string. A member next to `legacyLoads` follows the pattern that the fixture already has.

In `CatalogueLoading` I add the new column and a name for each row, since with five rows a bare failure no longer says which one broke. Take the row with `legacyLoads` true and `templatesLoad` false, over files that contain "L" and "T". Under the present lambda the templates reader can only answer true here, because the file exists, so the call returns true. With the new member the expected result is false, while `loads` is still "legacy:L" followed by "templates:T".

The row with both rejected expects only "legacy:L", which confirms that the order of the two readers holds even when neither would succeed. The last row repeats the successful case after the failures. It costs one line and shows that a rejection leaves nothing behind that would stop the next call on the same `Config`.

In `Update` I turn the idle column into `templatesLoad` and copy it in the loop. The existing rows all hold true in that position, so they need no change and keep their meaning. One new row reloads templates.json, which contains "T2", and has the reader reject it: the expected result is false with "templates:T2" recorded. Today the same dictionary gives true. The next row sends the identical path with a willing reader and expects true, so an implementation that skipped a path it had already tried would be caught.

Initialisation deserves its own test, because there the rule is different: a catalogue that does not load must not stop the core from starting. I expect this to hold already, since other tests probably initialise without any template file and still succeed. The new test makes the rule explicit for the legacy icons, for the templates and for both. Each case starts with a fresh assets folder and a fresh archive, so nothing unpacked by the previous case can help it.

Inside that test I check that the legacy reader was really consulted and received "L", since otherwise a successful `init` would say nothing about rejection. I do not fix the complete list of notes during `init` when the legacy icons fail, because that detail belongs to `loadCatalogues` and is checked there. The test also checks that the archive is gone, as `Config.h` ties its removal to the unpacking and not to the catalogues. Finally both readers become willing, and `loadCatalogues` on the unpacked files has to return true.

Nothing outside the tests has to change, because these expectations describe what the class already promises. The one assumption to check is that a second `init` on the same `Config` unpacks a new archive as the first one does. That is probably so, since the header describes unpacking as something repeated at each start, and the checks on the archive and on `loads` would expose the opposite at once. The comment above `legacyLoads` speaks of one reader only, so I reword it to cover both and to mention the missing file.

@@ -110,7 +110,8 @@
             },
             [this](const std::string& path) {
                 loads.push_back("templates:" + readFile(path));
-                return fs::exists(path);
+                // The answer comes after the note, so a refused file still shows up in loads.
+                return templatesLoad && fs::exists(path);
             });
     }
     void TearDown() override
@@ -149,9 +150,10 @@
     Config config;
     std::vector<bool> checks;
     std::vector<std::string> loads;
-    // The answer of the legacy loader; a test sets it to false to act out a catalogue that does
-    // not load.
+    // The answers of the two loaders; a test sets one to false to act out a catalogue that does
+    // not load. The templates loader also answers false for a file that is missing.
     bool legacyLoads = true;
+    bool templatesLoad = true;
 };
 
 TEST_F(ConfigTest, InitReadsTheDictionary)
@@ -386,7 +388,9 @@
 TEST_F(ConfigTest, CatalogueLoading)
 {
     struct Case {
+        const char* name;
         bool legacyLoads;
+        bool templatesLoad;
         bool result;
         std::vector<std::string> loads;
     };
@@ -394,19 +398,64 @@
     // round.
     writeFile(base / "legacy.json", "L");
     writeFile(base / "templates.json", "T");
+    // The last case repeats the first one: an earlier refusal must not stick.
     const Case cases[] = {
-        {true, true, {"legacy:L", "templates:T"}},
-        {false, false, {"legacy:L"}}, // the templates only after the legacy icons
+        {"both load", true, true, true, {"legacy:L", "templates:T"}},
+        {"legacy icons refused", false, true, false, {"legacy:L"}}, // the templates only after the legacy icons
+        {"templates refused", true, false, false, {"legacy:L", "templates:T"}},
+        {"both refused", false, false, false, {"legacy:L"}},
+        {"both load again", true, true, true, {"legacy:L", "templates:T"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         loads.clear();
         legacyLoads = c.legacyLoads;
+        templatesLoad = c.templatesLoad;
         EXPECT_EQ(config.loadCatalogues((base / "templates.json").string(), (base / "legacy.json").string()), c.result);
         EXPECT_EQ(loads, c.loads);
     }
     // With no loaders set the call reports failure, even though both files exist.
     Config withoutReaders;
     EXPECT_FALSE(withoutReaders.loadCatalogues((base / "templates.json").string(), (base / "legacy.json").string()));
+}
+
+TEST_F(ConfigTest, InitSucceedsWhenACatalogueIsRefused)
+{
+    struct Case {
+        const char* name;
+        bool legacyLoads;
+        bool templatesLoad;
+    };
+    const Case cases[] = {
+        {"legacy icons refused", false, true},
+        {"templates refused", true, false},
+        {"both refused", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files unpacked by the previous case must not stand in for those of this one.
+        std::error_code ec;
+        fs::remove_all(assets, ec);
+        fs::create_directories(assets);
+        makeZip(assets + "assets.zip", {{"templates.json", "T"}, {"legacy.json", "L"}}, base / "work");
+        loads.clear();
+        legacyLoads = c.legacyLoads;
+        templatesLoad = c.templatesLoad;
+        EXPECT_TRUE(config.init(dictionary()));
+        EXPECT_TRUE(config.isConfigured());
+        // Without a consulted loader the success above would say nothing about a refusal.
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.front(), "legacy:L");
+        // The archive goes once it is unpacked, whatever the loaders answer.
+        EXPECT_FALSE(fs::exists(assets + "assets.zip"));
+
+        // The unpacked files can still be loaded later.
+        loads.clear();
+        legacyLoads = true;
+        templatesLoad = true;
+        EXPECT_TRUE(config.loadCatalogues(assets + "templates.json", assets + "legacy.json"));
+        EXPECT_EQ(loads, (std::vector<std::string>{"legacy:L", "templates:T"}));
+    }
 }
 
 TEST_F(ConfigTest, DerivedPaths)
@@ -492,7 +541,7 @@
     struct Case {
         const char* name;
         json dictionary;
-        bool legacyLoads;
+        bool templatesLoad;
         bool result;
         std::vector<bool> checks;
         int autoCheckDisabled;
@@ -514,6 +563,20 @@
          {},
          0,
          {"templates:T2"}},
+        {"templates that are refused",
+         {{"template_path", (base / "templates.json").string()}},
+         false,
+         false,
+         {},
+         0,
+         {"templates:T2"}},
+        {"same templates once they load",
+         {{"template_path", (base / "templates.json").string()}},
+         true,
+         true,
+         {},
+         0,
+         {"templates:T2"}},
         {"templates that do not load",
          {{"template_path", (base / "missing.json").string()}},
          true,
@@ -526,6 +589,7 @@
         SCOPED_TRACE(c.name);
         checks.clear();
         loads.clear();
+        templatesLoad = c.templatesLoad;
         // Starts the flag at the opposite of the expected value, so the test shows that update
         // wrote it. With 0 expected it starts at 1, and a dictionary without the entry has to
         // bring it back to 0.
